The scale tests check pictures only from apps started at 2x and 0.8x. The one test that resizes a running app compares its picture only with the one taken at the size it started from. An app that draws wrongly after being resized to 2x or 0.8x therefore passes. We want a resized app to be held to the picture of an app started at that size, both when the resize comes before the spread and when it comes under an open description. When two pictures differ too much, the failure should also say where on the canvas they differ most.

The suite set-up starts one app per output size, plays the same reading in each, and keeps the pictures and dumps by width. Every picture at 1440 or 576 pixels wide therefore comes from an app that has had that size since its first frame. A user gets to such a size differently: the window is open at one size and is then dragged to another.

The resize test covers part of that path. It starts at 720 by 1280, keeps `viewer.png` as `before`, and at the end compares `again.png` with it. The widths must be equal, so the only picture it judges is one at the starting size. What the app draws at any size it was resized to never reaches a comparison. Glyphs or art left at the old scale after a change to 2x would go unnoticed as long as the way back is clean.

The right reference for a resized app already exists. `shots` holds, for each width, the picture an app started at that width draws in each state. The backend promises to draw at the output's own pixels and to use a new size from the next frame on when headless. A resized app and a freshly started one should therefore agree, and the comparison can be as strict as the existing 0.01 mean luminance difference. It needs no tolerance for glyph edges rounded to another grid, because both pictures lie on the same grid.

The alternative is to compare the resized picture with the 1x one through `box_down`, as the test across sizes does. That needs loose bounds such as 0.6 and 0.75 of a one-pixel move, because the two sizes round edges differently. A resize fault confined to a few glyphs could fit inside such a bound. Comparing like with like is both simpler and sharper.

For the first new case I want the two apps in the same state, frame for frame. The reading is one string today, so nothing can happen in its middle. I split it into `deal`, `show_spread` and `open_viewer`, and `reading` becomes their concatenation, so the set-up plays exactly the commands it plays now. The new test plays `deal` at 1x, resizes, and plays the other two steps. The resized app has then run as many frames at each shot as the one it is compared with, and anything still moving in the first frames after the deal is in the same phase in both.

This case also has the description opened for the first time after the resize, with 30 frames before its shot, and the spread has 60. That matters because art may need a few steady frames before it is composed exactly at a new scale. The existing test allows 10 frames for the same reason.

The second case resizes under a description that is already open. One app goes from 1x to 2x, then straight to 0.8x, then back to 1x, with `wait 10` before each shot. Here the frame counts differ from the reference, but the present test already relies on the open description standing still: it compares `again.png`, taken after 200 resizes, with `before`. The direct step from 2x to 0.8x is worth having, because levels and atlases made for the larger scale are probably still in the caches then.

I do not compare the scene dumps of the resized app. A new scale loses every render target, and target ids are never reused, so an object that lists such an id among its fields would differ for a good reason. Whether any object does so would have to be checked first. The pictures are what this gap is about, and the layout across sizes already has its own test.

The second need is a failure one can act on. `mean_difference` gives a single number for the whole band. Take two pictures at 720 by 1280 that differ by 80 in a square of 20 by 20 pixels. The mean is 80 times 400 over 921600, about 0.035, so a bound of 0.01 fails and the message gives just those two figures. Nobody can tell from them whether a card, a title or a line of text is wrong.

I therefore add `worst_block`, which walks the band in blocks of 80 logical pixels and returns the one with the greatest mean difference. For the same example, with the square at (200, 420), it gives the block from (160, 400) and a mean of 80 times 400 over 6400, which is 5. Its position is in logical pixels, so it can be held against the script's taps and the text bands at any output size. The side of 80 divides both 720 and 1280, and it comes to 160 pixels at 2x and 64 at 0.8x, so no block is cut unevenly over the whole canvas. In a text band such as 840 to 1100 the last row is simply shorter.

The block only feeds the message. I could also bound it, but a tighter local limit would be a guess at what the renderer gives, whereas the mean limit of 0.01 is already relied on. The summing loop moves into `mean_over`, shared by `mean_difference` and `worst_block`, so both measure in the same way. The bands, the rounding of rows and the divisor of `mean_difference` stay as they are. The comparisons across sizes keep their bounds and gain the same message, with the text check looking only inside the text band.

`mean_difference` takes its extent from the first picture and reads the second at the same coordinates, so the two must be the same size. The resize test asserts only that the widths are equal. `expect_same_picture` asserts width and height before it compares, and then applies the 0.01 limit. The old test goes through it as well, so its check becomes slightly stricter and none of it is lost.

A message that points at the wrong place is worse than none, so the measure gets a test on made-up pictures. At each of the three widths a plain picture is marked with that 20 by 20 logical square. The test pins the block at (160, 400), its mean at 5, and the canvas mean at 80 times 400 over the canvas area. It also expects zero in the bands from 0 to 400 and from 480 down, which touch the marked block's edges without holding the mark. Equal pictures must give zero too.

The widths 1440 and 576 now matter in several more tests, so I name them `big_width` and `small_width` and derive the height through `height_for`. For 1440 it gives 2560 and for 576 it gives 1024, the pairs the set-up spells out today. The cost is three more app runs, two for the first case and one for the second. That seems fair for covering what a user does whenever they drag the window's edge.

@@ -3,8 +3,10 @@
 //
 //   a run at one output size
 //   pictures: resampling, difference, edge energy
+//   the measures, on pictures whose difference is known
 //   1x against 2x and 0.8x
 //   resizing again and again
+//   resized against started at that size
 #include "platform/assets.hpp"
 #include "platform/dump.hpp"
 #include "platform/random.hpp"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 const std::string share_dir = TAROT_SHARE_DIR;
 constexpr int canvas_w = 720, canvas_h = 1280;
+constexpr int big_width = 1440, small_width = 576;  // the other outputs: 2x and 0.8x
+
+// The height of an output of that width with the canvas's proportions.
+constexpr int height_for(int width) { return width * canvas_h / canvas_w; }
 
 // ==== a run at one output size =====================================================================
 
@@ -47,16 +54,19 @@
     return p;
 }
 
-// A whole reading of past-present-future, its interpretation list shown, then the first card's
-// description opened from its slot.
-const char* const reading =
+// A whole reading of past-present-future, in steps, so that a test can resize the app between them.
+// First the three cards are picked.
+const std::string deal =
     "wait 3\n"
     "tap 360 780\ntap 360 780\ntap 360 910\nwait 1\n"  // ГАДАТЬ, СИТУАЦИЯ, П-Н-Б
     "tap 140 360\nwait 1\ntap 270 360\nwait 10\ntap 700 1270\n"
     "tap 360 360\ntap 270 610\nwait 10\ntap 700 1270\n"
-    "tap 580 360\ntap 440 360\nwait 10\ntap 700 1270\n"
-    "wait 60\nshot spread.png\n"
-    "tap 140 360\nwait 30\nshot viewer.png\n";
+    "tap 580 360\ntap 440 360\nwait 10\ntap 700 1270\n";
+// Then the interpretation list is shown.
+const std::string show_spread = "wait 60\nshot spread.png\n";
+// Then the first card's description is opened from its slot.
+const std::string open_viewer = "tap 140 360\nwait 30\nshot viewer.png\n";
+const std::string reading = deal + show_spread + open_viewer;
 
 struct app_run {
     std::unique_ptr<platform::sdl::sdl_backend> gfx;
@@ -138,12 +148,43 @@
     double top, bottom;
 };
 
+// The mean absolute difference of two pictures of one size over their pixels [x0, x1) by [y0, y1).
+double mean_over(const picture& a, const picture& b, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += std::abs(a.at(x, y) - b.at(x, y));
+    return sum / (double(y1 - y0) * (x1 - x0));
+}
+
 double mean_difference(const picture& a, const picture& b, band in) {
     const int y0 = static_cast<int>(in.top * a.h / canvas_h), y1 = static_cast<int>(in.bottom * a.h / canvas_h);
-    double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < a.w; ++x) sum += std::abs(a.at(x, y) - b.at(x, y));
-    return sum / (double(y1 - y0) * a.w);
+    return mean_over(a, b, 0, y0, a.w, y1);
+}
+
+// A block of the canvas, its corner in logical pixels, and the mean difference of two pictures in it.
+struct block_difference {
+    double left = 0, top = 0, mean = 0;
+};
+constexpr int block_side = 80;  // logical pixels; whole blocks fill the canvas, at whole pixels at every size here
+
+std::ostream& operator<<(std::ostream& out, const block_difference& d) {
+    return out << "they differ most in the " << block_side << " px block at (" << d.left << ", " << d.top
+               << ") of the canvas, by " << d.mean << " on average";
+}
+
+// Where in the band two pictures of one size differ most: a mean over the band does not tell.
+block_difference worst_block(const picture& a, const picture& b, band in) {
+    block_difference worst;
+    for (double top = in.top; top < in.bottom; top += block_side) {
+        const int y0 = static_cast<int>(top * a.h / canvas_h);
+        const int y1 = static_cast<int>(std::min(top + block_side, in.bottom) * a.h / canvas_h);
+        for (int left = 0; left < canvas_w; left += block_side) {
+            const int x0 = left * a.w / canvas_w, x1 = (left + block_side) * a.w / canvas_w;
+            const double mean = mean_over(a, b, x0, y0, x1, y1);
+            if (mean > worst.mean) worst = {double(left), top, mean};
+        }
+    }
+    return worst;
 }
 
 // The mean absolute Laplacian: how much fine detail, such as the edges of glyphs, a picture holds.
@@ -167,14 +208,50 @@
 
 // Where the text is: the interpretation list below the spread, and the description's first section.
 const band spread_text{840, 1100}, viewer_text{820, 1280};
+const band whole_canvas{0, canvas_h};
+
+// Two pictures of one state at one size: the same but for rounding.
+void expect_same_picture(const picture& drawn, const picture& expected) {
+    ASSERT_EQ(drawn.w, expected.w);
+    ASSERT_EQ(drawn.h, expected.h);
+    EXPECT_LT(mean_difference(drawn, expected, whole_canvas), 0.01) << worst_block(drawn, expected, whole_canvas);
+}
+
+// ==== the measures, on pictures whose difference is known ===========================================
+
+TEST(scale_measures, the_block_that_differs_most_is_found_in_logical_pixels_at_every_size) {
+    for (const int width : {canvas_w, big_width, small_width}) {
+        SCOPED_TRACE(testing::Message() << width);
+        const int height = height_for(width);
+        const picture plain{
+            width, height,
+            std::vector<float>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 100.0f)};
+        // A square of 20 logical pixels at (200, 420), brighter by 80: a sixteenth of its block.
+        picture marked = plain;
+        for (int y = 420 * height / canvas_h; y < 440 * height / canvas_h; ++y)
+            for (int x = 200 * width / canvas_w; x < 220 * width / canvas_w; ++x)
+                marked.v[static_cast<std::size_t>(y) * width + x] += 80.0f;
+
+        const block_difference worst = worst_block(marked, plain, whole_canvas);
+        EXPECT_DOUBLE_EQ(worst.left, 160);
+        EXPECT_DOUBLE_EQ(worst.top, 400);
+        EXPECT_DOUBLE_EQ(worst.mean, 5);
+        EXPECT_NEAR(mean_difference(marked, plain, whole_canvas), 80.0 * 400 / (canvas_w * canvas_h), 1e-9);
+
+        // Bands that end above the marked block or start below it hold none of the mark.
+        EXPECT_DOUBLE_EQ(mean_difference(marked, plain, {0, 400}), 0);
+        EXPECT_DOUBLE_EQ(worst_block(marked, plain, {480, 1280}).mean, 0);
+        EXPECT_DOUBLE_EQ(worst_block(plain, plain, whole_canvas).mean, 0);
+    }
+}
 
 // ==== 1x against 2x and 0.8x ========================================================================
 
 class scale_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const auto& [w, h] : {std::pair{720, 1280}, {1440, 2560}, {576, 1024}}) {
-            app_run run(w, h);
+        for (const int w : {canvas_w, big_width, small_width}) {
+            app_run run(w, height_for(w));
             run.play(reading);
             ASSERT_EQ(run.shots.size(), 2u);
             shots[w] = run.shots;
@@ -193,8 +270,8 @@
     for (const char* state : {"spread.png", "viewer.png"}) {
         SCOPED_TRACE(state);
         ASSERT_FALSE(dumps[720][state].empty());
-        EXPECT_EQ(dumps[1440][state], dumps[720][state]);
-        EXPECT_EQ(dumps[576][state], dumps[720][state]);
+        EXPECT_EQ(dumps[big_width][state], dumps[720][state]);
+        EXPECT_EQ(dumps[small_width][state], dumps[720][state]);
     }
 }
 
@@ -216,23 +293,23 @@
     // Shrunk, glyphs of 24 px are not box-filtered glyphs of 30 px: their stems fall on their own pixels,
     // so they differ more. And the 1x canvas shrunk by resampling is not blurred as an enlarged one is;
     // it keeps some false detail of its own, so less is asked there.
-    for (const size_case z : {size_case{1440, 0.6, 0.4, 1.5}, size_case{576, 0.75, 0.65, 1.15}}) {
+    for (const size_case z : {size_case{big_width, 0.6, 0.4, 1.5}, size_case{small_width, 0.75, 0.65, 1.15}}) {
         for (const state_case c : {state_case{"spread.png", spread_text}, state_case{"viewer.png", viewer_text}}) {
             SCOPED_TRACE(testing::Message() << z.width << " " << c.state);
             const picture& one = shots[720][c.state];
             const picture& other = shots[z.width][c.state];
             ASSERT_EQ(other.w, z.width);
-            ASSERT_EQ(other.h, z.width * canvas_h / canvas_w);
+            ASSERT_EQ(other.h, height_for(z.width));
             const picture& big = z.width > 720 ? other : one;
             const picture& small = z.width > 720 ? one : other;
             const picture down = box_down(big, small.w, small.h);
             const picture moved = shifted(small);
-            const double whole = mean_difference(down, small, {0, 1280});
+            const double whole = mean_difference(down, small, whole_canvas);
             const double text = mean_difference(down, small, c.text);
-            const double whole_moved = mean_difference(moved, small, {0, 1280});
+            const double whole_moved = mean_difference(moved, small, whole_canvas);
             const double text_moved = mean_difference(moved, small, c.text);
-            EXPECT_LT(whole, z.most_whole * whole_moved);
-            EXPECT_LT(text, z.most_text * text_moved);
+            EXPECT_LT(whole, z.most_whole * whole_moved) << worst_block(down, small, whole_canvas);
+            EXPECT_LT(text, z.most_text * text_moved) << worst_block(down, small, c.text);
             const double crisp = edge_energy(other, c.text);
             const double resampled = edge_energy(bilinear(one, other.w, other.h), c.text);
             EXPECT_GE(crisp, z.min_detail * resampled);
@@ -248,7 +325,7 @@
 
 TEST(scale_resize, caches_stay_within_their_cap_and_draw_the_same_after_200_resizes) {
     app_run run(720, 1280);
-    run.play(std::string(reading));
+    run.play(reading);
     const picture before = run.shots["viewer.png"];
     const auto cap = platform::sdl::sdl_backend::cache_cap;
     std::size_t most = 0;
@@ -265,9 +342,38 @@
     std::printf("caches after 200 resizes: %.1f MB (cap %.0f MB, most seen after a frame %.1f MB)\n",
                 run.gfx->cache_bytes() / 1048576.0, cap / 1048576.0, most / 1048576.0);
     // Evicted and composed again, everything draws as it did.
-    const picture& again = run.shots["again.png"];
-    ASSERT_EQ(again.w, before.w);
-    EXPECT_LT(mean_difference(again, before, {0, 1280}), 0.01);
+    expect_same_picture(run.shots["again.png"], before);
+}
+
+// ==== resized against started at that size ==========================================================
+
+// The app resized between two steps of the reading runs the same frames as the one started at that size,
+// so at each shot both are in the same state. The description is opened only after the resize.
+TEST_F(scale_test, resized_before_the_spread_the_app_draws_as_one_started_at_that_size) {
+    for (const int width : {big_width, small_width}) {
+        SCOPED_TRACE(testing::Message() << width);
+        app_run run(canvas_w, canvas_h);
+        run.play(deal);
+        run.gfx->resize(width, height_for(width));
+        run.play(show_spread);
+        run.play(open_viewer);
+        for (const char* state : {"spread.png", "viewer.png"}) {
+            SCOPED_TRACE(state);
+            expect_same_picture(run.shots[state], shots[width][state]);
+        }
+    }
+}
+
+// One app goes through the sizes with the description open: up, straight down past 1x, and back.
+TEST_F(scale_test, resized_under_an_open_description_the_app_draws_as_one_started_at_that_size) {
+    app_run run(canvas_w, canvas_h);
+    run.play(reading);
+    for (const int width : {big_width, small_width, canvas_w}) {
+        SCOPED_TRACE(testing::Message() << width);
+        run.gfx->resize(width, height_for(width));
+        run.play("wait 10\nshot resized.png\n");  // long enough for steady scales to be composed exactly
+        expect_same_picture(run.shots["resized.png"], shots[width]["viewer.png"]);
+    }
 }
 
 }  // namespace
